The loopback tests check the origin and path of an accepted redirect URI, but never its separate host and port. A wrong port there would go unnoticed. Pin both for accepted URIs, and confirm that binding a busy URI's port reports the same busy-port message.

For an accepted URI, the table loop compares only `origin` and `expected_path`. `LoopbackTarget` also carries `host` and `port` as separate members, and the listener probably binds using `port` rather than parsing `origin` again. If that member were wrong while `origin` was right, these comparisons would still pass. The busy-port test would only notice indirectly, through the text that `begin_loopback` returns.

In the loop I rebuild the origin from `host` and `port` and compare it with the row's expected origin. Separate host and port columns would also work, but every row would have to repeat what its origin already states. Take `http://localhost:8877/callback` and suppose `port` stayed at its default of 0. The present checks accept that as long as `origin` reads `http://localhost:8877`. The rebuilt string would be `http://localhost:0`, so the new comparison fails and prints the URI. A host left in upper case would be caught in the same way.

The busy-port test is the natural place to tie the parsed port to a real bind. There I check the same URI, expect its `port` to equal the number the test put into it, and pass that value to `bind_loopback`. The function's contract is that its error is the sign-in page's port message, so it should match what `begin_loopback` reports. For port 40000, both errors must be "Порт 40000 занят или недоступен: Address already in use". I keep the expected text in one string so that the two comparisons cannot drift apart.

Both comparisons depend on the system's untranslated wording for EADDRINUSE, so the comment about that has to speak of both. The second bind relies on the port still being held at that point, just as the `begin_loopback` check does. Rows that expect an error gain nothing here, because a rejected URI yields no target to inspect. The existing assertions all remain, and only test code is affected.

@@ -53,6 +53,10 @@
       ASSERT_TRUE(checked) << c.uri << ": " << checked.error();
       EXPECT_EQ(checked.value().origin, c.origin) << c.uri;
       EXPECT_EQ(checked.value().expected_path, c.path) << c.uri;
+      // Host and port are also kept apart from the origin; put together again they must give it.
+      const std::string host_and_port =
+          checked.value().host + ":" + std::to_string(checked.value().port);
+      EXPECT_EQ("http://" + host_and_port, c.origin) << c.uri;
     } else {
       ASSERT_FALSE(checked) << c.uri;
       EXPECT_EQ(checked.error(), c.error) << c.uri;
@@ -80,10 +84,18 @@
   auto started = begin_loopback("http://localhost:" + std::to_string(port) + "/callback",
                                 [](std::string_view, const std::string &) {});
   ASSERT_FALSE(started);
-  // The end of the message is the system's own text for EADDRINUSE, so this comparison relies on
+  // The end of the message is the system's own text for EADDRINUSE, so both comparisons rely on
   // untranslated error messages.
-  EXPECT_EQ(started.error(),
-            "Порт " + std::to_string(port) + " занят или недоступен: Address already in use");
+  const std::string busy_message =
+      "Порт " + std::to_string(port) + " занят или недоступен: Address already in use";
+  EXPECT_EQ(started.error(), busy_message);
+  // The port taken from the URI is the busy one, so binding it directly fails the same way.
+  auto checked = check_redirect_uri("http://localhost:" + std::to_string(port) + "/callback");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked.value().port, port);
+  auto second = bind_loopback(checked.value().port);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), busy_message);
 }
 
 // The part of the target before "?" has to equal the expected path or continue it after a "/":
